Rework how snapshot records are applied to entity slots so that a record's effect is settled before the slot is touched. Today a partial record whose server state says the entity is gone first has its chunk index, pose and state written, and any pose it carries resolved, only for the slot to be reset straight afterwards. The pose copy and the pairing of slot state with stale age are also written out more than once, so the rules can drift apart. We want one readable decision per record and no pose work for departing entities. Slot contents after a snapshot must stay the same.

The part that bothers me is the partial-record path. applyPartialRecord checks for a free slot, then writes the chunk index, then resolves and writes the pose, then writes server_state, and only at that point looks at kServerStateGone. If the bit is set, it calls freeEntitySlot and returns. The comment there admits that the reset discards the earlier fields, so each of those writes is wasted for a departing entity.

Take an active slot and a partial record with flags 0x0E, which is pose, state and chunk index together, with chunk_index 3 and server_state 0x02. At present the slot's chunk_index becomes 3, decodeEntityPose runs, position and orientation are written if it succeeds, server_state becomes 0x02, and then the slot is reset. With the decision made first, the same record goes directly to freeEntitySlot. The slot ends up identical, because the partial path never writes object or instantiated, the two fields that the file's opening comment is concerned with keeping for whatever removes scene objects.

The cost of the wasted work is small, since a snapshot holds at most kSnapshotMaxRecords records. The stronger reason is readability. What a record does to a slot is currently spread over the recordIsFull branch in applySnapshot, an early return for free slots, and another return nested inside the state block. I want a reader to find the answer in one function that takes the slot and the record and writes nothing.

So I add recordAction, which returns one of four values: ignore, fill, update or release. Its order matters. The full flag is tested first, because a full record replaces the slot whatever its server state says. A full record with flags 0x01 and server_state 0x02 fills the slot today, and it must still do so. Testing kServerStateGone ahead of recordIsFull would silently change that.

Next comes the free-slot test, then the gone test. A partial record for a free slot is ignored today even when it carries the gone bit, and keeping this order preserves that literally. The gone test also needs kRecordState to be set, as it does now. Without that flag, server_state in the record is not a statement about the entity, so a nonzero value there must not release anything.

An alternative is to move the gone check to the top of applyPartialRecord and leave the rest alone. That removes the wasted work, but the function still mixes deciding with writing, and the choice between full and partial stays in the loop. Another option is to build a whole replacement EntitySlot for each record and assign it at the end. That copies fields the record never mentions and still resolves the pose unless the gone check moves anyway. An explicit action with a switch in applySnapshot is plainer than both.

The pose copy is the second piece of repetition. Both record functions call decodeEntityPose, test the optional, and copy position and orientation. I put this in placeSlot, which returns false and leaves the slot untouched when the chunk cannot be resolved. applyFullRecord uses the result to drop the whole record, and since placeSlot is its first step, nothing has been written when it returns. On success the pose is now written before the ids rather than after them, which makes no difference to the finished slot.

applyPartialRecord deliberately ignores that result. Consider an active slot and a record with flags 0x0A whose chunk_index names no resolvable chunk. Today the new chunk_index is stored, the old position and orientation stay, and the slot is made active again. The new lines do the same: chunk_index is assigned first, placeSlot is called with slot.chunk_index and returns false, and the slot still becomes active. It might look tempting to reject the chunk index together with the pose, but that would be a change in results, and a later pose-only record is resolved through the stored index.

The third repetition is smaller. activate sets state and clears stale_age, and markAbsentSlotsStale writes the same pair by hand for the stale state. I turn activate into enterState, which takes the state as an argument and always sets the age to 0. The condition around the stale case stays as it is, so a slot that is already stale does not enter that branch and keeps its clock. Freeing does not go through enterState, because it has to reset the remaining fields too, and freeEntitySlot already does that.

In applySnapshot the bounds check on record.slot stays ahead of everything, so recordAction only ever receives a real slot. The action is computed inside the loop, immediately before it is carried out, rather than for the whole snapshot beforehand. This matters when two records name the same slot: a full record can fill a free slot, and a following partial record then has to see it as active. Deciding all the actions up front would wrongly ignore the second record. The call to ageStaleSlots still follows the loop.

Callers need no adjustment. The UDP pump passes the session's entity table, the snapshot and dt_s, and none of that changes. The new helpers live in the unnamed namespace, so no declaration elsewhere is involved. The opening comment does need to say that the effect is chosen before any field is written, and the comment about the reset discarding earlier fields has to go, because it stops being true.

A test should pin the results rather than the helpers. The useful cases are a partial record with flags 0x0E and the gone bit on an instantiated slot, which must leave a free slot with its object kept; a full record with the gone bit, which must still leave an active slot; and a full record followed by a partial one for the same slot in one snapshot. I would add the unresolvable partial pose as well, checking that chunk_index moves while position does not. All four hold under the present lines too, so they can serve as a check that the rework preserves behaviour.

@@ -1,16 +1,18 @@
 /*
  * Keeps the entity slots in step with snapshots. applySnapshot first marks slots missing from the
- * presence mask as stale. It then applies each record to the slot it names: full records replace
- * the slot, and partial records update only the fields they flag. Finally it ages stale slots
- * toward release. Poses are turned into world space through the table's chunk neighbourhood.
+ * presence mask as stale. It then takes the records in order and settles what each one asks of the
+ * slot it names (fill, update, release or nothing) before any field is written: full records
+ * replace the slot, and partial records update only the fields they flag. Finally it ages stale
+ * slots toward release. Poses are turned into world space through the table's chunk neighbourhood.
  * Freeing a slot keeps its scene object so that whatever removes objects can still find it.
  */
 #include "session/entity_slots.h"
 
 namespace {
 
-void activate(EntitySlot& slot) {
-  slot.state = EntitySlotState::active;
+// For the active and stale states, whose clock starts again at 0; freeEntitySlot does the freeing.
+void enterState(EntitySlot& slot, EntitySlotState state) {
+  slot.state = state;
   slot.stale_age = 0.0f;
 }
 
@@ -20,49 +22,53 @@
     // Bit i stands for slot i. Only active slots turn stale; a slot that is already stale keeps
     // its age, so being absent again does not restart its clock.
     if ((presence_mask & (1u << i)) == 0 && slot.state == EntitySlotState::active) {
-      slot.state = EntitySlotState::stale;
-      slot.stale_age = 0.0f;
+      enterState(slot, EntitySlotState::stale);
     }
   }
 }
 
+// Moves the slot to a pose given relative to a neighbourhood chunk. False, with the slot untouched,
+// when the chunk cannot be resolved.
+bool placeSlot(const EntityTable& table, EntitySlot& slot, std::uint8_t chunk_index, const EntityPose& pose) {
+  const std::optional<ResolvedPose> resolved = decodeEntityPose(table, chunk_index, pose);
+  if (!resolved) return false;
+  slot.position = resolved->position;
+  slot.orientation = resolved->orientation;
+  return true;
+}
+
 void applyFullRecord(const EntityTable& table, EntitySlot& slot, const EntityRecord& record) {
-  const std::optional<ResolvedPose> pose = decodeEntityPose(table, record.chunk_index, record.pose);
   // A pose whose chunk cannot be resolved drops the whole record and leaves the slot as it was,
   // even when the slot is free.
-  if (!pose) return;
+  if (!placeSlot(table, slot, record.chunk_index, record.pose)) return;
   // A new entity in an instantiated slot keeps the slot's object: the entity objects own it.
   slot.entity_id = record.entity_id;
   slot.mesh_id = record.mesh_id;
   slot.server_state = record.server_state;
   slot.chunk_index = record.chunk_index;
-  slot.position = pose->position;
-  slot.orientation = pose->orientation;
-  activate(slot);
+  enterState(slot, EntitySlotState::active);
 }
 
 void applyPartialRecord(const EntityTable& table, EntitySlot& slot, const EntityRecord& record) {
+  if ((record.flags & kRecordChunkIndex) != 0) slot.chunk_index = record.chunk_index;
+  // Resolved with the chunk index just updated; an unresolvable pose leaves the old one, and the
+  // rest of the record still applies.
+  if ((record.flags & kRecordPose) != 0) placeSlot(table, slot, slot.chunk_index, record.pose);
+  if ((record.flags & kRecordState) != 0) slot.server_state = record.server_state;
+  // Any update, even one with no flags set, makes a stale slot active again and resets its age.
+  enterState(slot, EntitySlotState::active);
+}
+
+// What a record asks of the slot it names.
+enum class RecordAction : std::uint8_t { ignore, fill, update, release };
+
+RecordAction recordAction(const EntitySlot& slot, const EntityRecord& record) {
+  // A full record fills the slot whatever its server state says; only a partial one releases it.
+  if (recordIsFull(record)) return RecordAction::fill;
   // A partial record carries no mesh or entity id, so it cannot start an entity in a free slot.
-  if (slot.state == EntitySlotState::free) return;
-  if ((record.flags & kRecordChunkIndex) != 0) slot.chunk_index = record.chunk_index;
-  if ((record.flags & kRecordPose) != 0) {
-    // Resolved with the chunk index just updated; an unresolvable pose leaves the old one.
-    if (const std::optional<ResolvedPose> pose = decodeEntityPose(table, slot.chunk_index, record.pose)) {
-      slot.position = pose->position;
-      slot.orientation = pose->orientation;
-    }
-  }
-  if ((record.flags & kRecordState) != 0) {
-    slot.server_state = record.server_state;
-    // The slot is freed after the earlier fields were written, and the reset discards them.
-    if ((record.server_state & kServerStateGone) != 0) {
-      freeEntitySlot(slot);
-      return;
-    }
-  }
-  // Any partial record that survives, even one with no flags set, makes a stale slot active again
-  // and resets its age.
-  activate(slot);
+  if (slot.state == EntitySlotState::free) return RecordAction::ignore;
+  const bool gone = (record.flags & kRecordState) != 0 && (record.server_state & kServerStateGone) != 0;
+  return gone ? RecordAction::release : RecordAction::update;
 }
 
 void ageStaleSlots(EntityTable& table, float dt_s) {
@@ -109,10 +115,19 @@
     // Slot numbers of 16 and above are ignored.
     if (record.slot >= kEntitySlots) continue;
     EntitySlot& slot = table.slots[record.slot];
-    if (recordIsFull(record)) {
-      applyFullRecord(table, slot, record);
-    } else {
-      applyPartialRecord(table, slot, record);
+    // Settled per record, not ahead of the loop: an earlier record may have changed this slot.
+    switch (recordAction(slot, record)) {
+      case RecordAction::fill:
+        applyFullRecord(table, slot, record);
+        break;
+      case RecordAction::update:
+        applyPartialRecord(table, slot, record);
+        break;
+      case RecordAction::release:
+        freeEntitySlot(slot);
+        break;
+      case RecordAction::ignore:
+        break;
     }
   }
   ageStaleSlots(table, dt_s);
